The batch command reads only the photos that lie directly in the folders named on the command line. A camera card keeps its photos in several folders below DCIM, so each of them has to be typed out, and naming DCIM itself finds none of those photos. Please add a `--recursive` option that also reads the folders inside the named ones, at any depth. Hidden folders, links to folders and the output folder are passed over there. An inner folder that cannot be read is reported as a failure without stopping the run. The help should explain this; without the option, results stay as they are.

The present `harvest` goes over `options.folders` and opens one `fs::directory_iterator` for each. An entry is used only if its name is not hidden and `is_regular_file` holds. A folder inside a named folder therefore hits the `continue` and vanishes: it is neither read nor counted in `found.others`. The help text admits this with "folders in them are not looked into", so it is a deliberate limit and not a slip.

The limit is awkward for the very layout that the footer uses as its example, `DCIM/100TRIP`. Cameras start a new folder below `DCIM` now and then, so a long trip ends up in `100TRIP`, `101TRIP` and so on. Take `DCIM` with `100TRIP/IMG_1.jpg` and `101TRIP/IMG_2.jpg` in it and no files of its own. Under the present loop, `batch DCIM -o stills` leaves `paths` empty and `found.others` at 0, without a word about the two folders that were passed over.

With `--recursive`, the same `DCIM` yields `DCIM/100TRIP/IMG_1.jpg` and `DCIM/101TRIP/IMG_2.jpg` in the list of paths. Everything after that list can stay as it is, because it works on full paths. The pairing of raw and developed files keeps the folder in its stem, so a raw file in one inner folder is not dropped because of a JPEG of the same name in another.

I make this an option and not the new default. Somebody who names a folder today relies on its subfolders being left out, perhaps because they hold exports or rejects. Reading them without being asked would change which stills come out. When `recursive` is false, no inner folder is ever queued, so the walk reads exactly the named folders, in the order given and with the same checks.

The obvious tool would be `fs::recursive_directory_iterator`. I decide against it because of errors: when its `increment` reports one, the iterator becomes the end iterator, and the rest of the tree is lost with it. The walk also has to compare every folder with the output and with those already read before it lists the folder. A list of pending folders gives me that control, and it keeps only one directory open at a time however deep the tree goes.

The state of the walk is the output's identity, the folders seen, the folders pending and the paths found. Passing all of that to a free function would give it a long parameter list, so a small class, `FolderWalk`, holds it. `harvest` then adds each named folder and takes the paths, and its later steps remain untouched. The code that reads one folder is the present loop body, with a flag that tells whether the user named that folder.

The output folder needs the most care. Today a named folder that is the output is refused with "is a folder of photos; stills would take their names", and that has to stay. Yet `batch --recursive DCIM -o DCIM/stills` is a natural command, and on a second run `DCIM/stills` exists and is full of JPEG files. Refusing would make that second run impossible, and reading the folder would treat stills as photos. So the output is silently passed over when it is met on the way, and still refused when the user names it.

The order of these two tests matters too. The output is compared before its identity goes into the set of seen folders. With `batch --recursive DCIM DCIM/stills -o DCIM/stills`, the walk through `DCIM` passes over the output without recording it, and the second name is then refused as it is now. If the output were recorded while being passed over and the seen test came first, the second name would be skipped quietly, and the refusal would depend on the order of the arguments.

The set of device and inode pairs already ensures that a folder named twice is read once, and it does more work now. With `batch --recursive DCIM DCIM/100TRIP`, the inner folder is reached from `DCIM` first and then named, so the second visit ends at the failed insert. The reverse order works as well: `100TRIP` is read under its own name, and the walk through `DCIM` skips it. No photo enters the list twice in either case, which matters because a burst must not hold the same frame two times.

I do not follow symbolic links to folders. The seen set would stop an endless loop, but the path under which a folder is read first would then depend on the order in which the file system hands out entries. `stillNames` may put the folder before a still's name, so that order could leak into the names of the results. Links to photo files keep working, since `is_regular_file` follows them as before. A user who wants a linked folder can name it, because named folders are opened whatever kind of path leads to them.

Hidden entries are already skipped by the leading dot, and I keep that test ahead of the test for folders. Trash and thumbnail folders therefore stay out at every level. The test looks at entries alone, so a hidden folder that the user names is still read, as it is today.

Errors need a distinction. If a named folder cannot be read, the command throws at once, which is right for what is probably a typing mistake. An inner folder without permission is more like an unreadable photo: it should cost only itself. The walk catches that `Error`, stores the path and reason in `found.failures`, and goes on with the pending folders. The command then treats it like any other read failure, and the run throws at the end. The comments on `Failure::name` and on the dry run speak only of files and photos, so I widen both.

One consequence deserves attention. `stillNames` throws when two stills would get the same name even with the folder in front and the ending behind, and trees such as `2023/100TRIP` and `2024/100TRIP` can contain such pairs. The same happens today when both folders are named, so I leave that rule alone: a refusal is better than one still replacing another. Similarly, only the output of the current run is recognised. Stills of another run in a different folder below the named one are ordinary JPEG files to the walk.

Tests should pin down that a photo two levels down is found with the option and ignored without it. They should also cover a hidden folder and a linked folder that stay out, an output inside the tree that is passed over on a second run, and the same output refused when named. An inner folder without read permission should leave the other bursts made and the command failing, with that folder's path in the message. That last test has to be skipped for the superuser, who can read the folder anyway. A dry run is enough for most of these cases.

@@ -1,6 +1,7 @@
 /*
- * Merges bursts found in folders of photos. It gathers photo files, drops raw files that have a
- * developed twin, reads each photo, and groups the photos into bursts. Each burst that has no
+ * Merges bursts found in folders of photos. It gathers photo files, with --recursive from the
+ * folders inside those as well, drops raw files that have a developed twin, reads each photo, and
+ * groups the photos into bursts. Each burst that has no
  * still yet gets its frames picked and merged, and then a report, an optional page and a still are
  * written, named after the photo that became the base. Bursts run side by side through runJobs,
  * each pinned to its own share of processors. Failures are collected and thrown together at the
@@ -48,6 +49,8 @@
   // How many bursts run at once.
   int32_t sideBySide = 1;
   bool libraryDefaults = false;
+  // Whether the folders inside the named ones are read, too.
+  bool recursive = false;
   bool dryRun = false;
   bool again = false;
   bool quiet = false;
@@ -55,7 +58,7 @@
 };
 
 struct Failure {
-  // A file path, or a burst's first and last file names.
+  // The path of a file or a folder, or a burst's first and last file names.
   std::string name;
   std::string reason;
 };
@@ -104,40 +107,90 @@
   return text;
 }
 
-Harvest harvest(const BatchOptions& options) {
-  // Device and inode pairs, so a folder named twice, or by another path, is read only once.
-  std::set<std::pair<dev_t, ino_t>> seen;
-  struct stat output = {};
-  // The output folder may not exist yet; then no folder can match it.
-  const bool hasOutput = stat(options.output.c_str(), &output) == 0;
-  std::vector<std::string> paths;
-  Harvest found;
-  for (const std::string& folder : options.folders) {
+// Gathers the photo files of the named folders and, with --recursive, of the folders inside them.
+class FolderWalk {
+ public:
+  FolderWalk(const BatchOptions& options, Harvest* found) : options_(options), found_(found) {
+    struct stat info;
+    // The output folder may not exist yet; then no folder can match it.
+    if (stat(options.output.c_str(), &info) == 0) output_ = FolderId(info.st_dev, info.st_ino);
+  }
+
+  // Throws Error when the named folder cannot be read or is the output. A folder inside it that
+  // cannot be read becomes a failure, and the walk goes on.
+  void add(const std::string& named) {
+    readFolder(named, true);
+    while (!pending_.empty()) {
+      const std::string folder = std::move(pending_.back());
+      pending_.pop_back();
+      try {
+        readFolder(folder, false);
+      } catch (const Error& error) {
+        found_->failures.push_back({folder, error.what()});
+      }
+    }
+  }
+
+  std::vector<std::string> takePaths() { return std::move(paths_); }
+
+ private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  // named: by the user, not found inside another folder.
+  void readFolder(const std::string& folder, bool named) {
     struct stat info;
     std::error_code failed;
     fs::directory_iterator entries(folder, failed);
     if (failed || stat(folder.c_str(), &info) != 0) {
       throw Error(folder, "cannot be read as a folder: " + failed.message());
     }
-    // Refused, because stills named after photos would land among the photos themselves.
-    if (hasOutput && info.st_dev == output.st_dev && info.st_ino == output.st_ino) {
-      throw Error(options.output, "is a folder of photos; stills would take their names");
+    const FolderId id(info.st_dev, info.st_ino);
+    if (output_ == id) {
+      // Met on the way it is passed over, so stills of an earlier run are not taken for photos.
+      if (!named) return;
+      // Refused, because stills named after photos would land among the photos themselves.
+      throw Error(options_.output, "is a folder of photos; stills would take their names");
     }
     // Checked after the output test, so even a repeated folder cannot be the output.
-    if (!seen.emplace(info.st_dev, info.st_ino).second) continue;
+    if (!seen_.insert(id).second) return;
     for (; entries != fs::directory_iterator(); entries.increment(failed)) {
       const std::string path = entries->path().string();
-      // Hidden names and anything but regular files are skipped and not counted as others.
-      if (entries->path().filename().string().front() == '.' || !entries->is_regular_file(failed)) continue;
+      // Hidden names are skipped, those of folders as well, and not counted as others.
+      if (entries->path().filename().string().front() == '.') continue;
+      // Links to folders are not followed: the path that a photo gets must not depend on the order
+      // of the entries.
+      if (options_.recursive && entries->is_directory(failed) && !entries->is_symlink(failed)) {
+        pending_.push_back(path);
+        continue;
+      }
+      // Anything else but regular files is skipped and not counted either.
+      if (!entries->is_regular_file(failed)) continue;
       if (isPhotoName(path)) {
-        paths.push_back(path);
+        paths_.push_back(path);
       } else {
-        ++found.others;
+        ++found_->others;
       }
     }
-    // An error while iterating aborts the whole run.
+    // An error while iterating aborts the whole run if the folder was named.
     if (failed) throw Error(folder, "cannot be read: " + failed.message());
   }
+
+  const BatchOptions& options_;
+  Harvest* found_;
+  // Empty while there is no output folder.
+  std::optional<FolderId> output_;
+  // Device and inode pairs, so a folder reached twice, or by another path, is read only once.
+  std::set<FolderId> seen_;
+  // Folders that were found inside others and are still to be read.
+  std::vector<std::string> pending_;
+  std::vector<std::string> paths_;
+};
+
+Harvest harvest(const BatchOptions& options) {
+  Harvest found;
+  FolderWalk walk(options, &found);
+  for (const std::string& folder : options.folders) walk.add(folder);
+  std::vector<std::string> paths = walk.takePaths();
   // Cameras that keep a shot as raw and as JPEG name both alike.
   const auto stem = [](const std::string& path) { return fs::path(path).replace_extension().string(); };
   std::set<std::string> developed;
@@ -314,7 +367,7 @@
 
   size_t made = 0;
   size_t there = 0;
-  // A dry run makes nothing, yet it still throws at the end if any photo could not be read.
+  // A dry run makes nothing, yet it still throws at the end if any photo or inner folder could not be read.
   if (options.dryRun) {
     printGrouping(grouping, works, options);
   } else {
@@ -379,8 +432,14 @@
 after the photo that became the base. Bursts whose still is there are skipped, so that a run that was
 interrupted can go on; a burst that fails costs no other.
 
-Example: tessaline4 batch DCIM/100TRIP -o stills)");
-  command->add_option("FOLDER", options->folders, "Folders of photos; folders in them are not looked into")->required();
+With --recursive the folders inside the named ones are read as well, at any depth. Hidden folders,
+links to folders and the output folder are passed over there.
+
+Example: tessaline4 batch DCIM/100TRIP -o stills
+         tessaline4 batch --recursive DCIM -o DCIM/stills)");
+  command->add_option("FOLDER", options->folders, "Folders of photos; folders in them are read with --recursive alone")
+      ->required();
+  command->add_flag("--recursive", options->recursive, "Read the folders inside the named ones, too");
   command->add_option("-o,--output", options->output, "Folder for the stills, made if it is not there")
       ->required()
       ->type_name("DIR");
